When a report's template file is missing, the stand-in tables do not fit the page they are printed on. The heading and page number boxes are sized for A4 even when another page set-up is chosen, and a table wider than a landscape sheet is still written as one piece. Size the stand-in report to the chosen page, and continue wide tables in numbered parts below, repeating the first column wherever there is room so rows can be matched. The designer's generated tables should split the same way, and spreadsheet exports may show the parts one under another. Tables that already fit keep their present text.

The stand-in report is generated as template text by tablesTemplateText and then parsed like any other template. It measures each column in characters, turns that into millimetres, and keeps the total of the widest table in widest. That total is used for one decision only: above 190 mm the page becomes landscape and width becomes 277, otherwise the page is portrait and width is 190. Nothing happens when the total is above 277 as well.

That is the first gap. A column takes between 8 mm and 62 mm, since its characters are clamped to 4–40 and converted as 1.5 per character plus 2. A dataset with 30 columns of 10 characters needs 30 times 17, which is 510 mm. The present code writes all 30 columns into one table statement on a page with 277 mm of usable width. Whether the parser squeezes them or lets them run off the paper still has to be checked, but neither gives a readable report.

The second gap is in render(). It passes pageSetup_ to parseTemplate, but tablesTemplateText never receives it. The page set-up replaces the page statement at parse time, while the boxes for the heading, the note and the page number have already been written with 190 or 277. The preview does set a page set-up from the printer's page layout, so this combination can be reached in normal use.

The page number shows the effect best, because it is right-aligned in a box of that width. Take a table of 250 mm and a chosen A4 portrait page with 10 mm margins. The text is generated with width 277, so the right edge of the footer box lies 287 mm from the left edge of a sheet that is 210 mm wide. In the opposite case, a narrow table on a chosen landscape sheet, the page number ends 87 mm short of the right margin.

Both gaps have the same cause: the generator does not know the page it writes for. I therefore handle them together. The generator gets the optional page set-up, derives one width from it, and uses that width for the text boxes and for dividing the tables. Without a set-up, the choice between 190 and 277 stays exactly as it is.

tablesTemplateText is declared for other code, and the designer calls it with a heading, a note and the datasets. I keep its signature and move the body into a file-local tablesText that takes the set-up as a fourth argument. The public function forwards std::nullopt, and render() calls the local one with pageSetup_. The designer's text therefore still chooses its own A4 orientation, but it gains the division of wide tables, which a starting point for a new template needs just as much.

For the width of a chosen page I do not want to repeat the paper and margin arithmetic. ReportTemplate already offers contentWidth(), and its page size, orientation and margins are the same three values that PageSetup holds. Filling those three members and asking for contentWidth() should give the same figure the layout works with. For A4 portrait with 10 mm margins that is 190, the constant used today.

Shrinking the columns to fit would be simpler, but it defeats the measurement: 510 mm squeezed into 277 leaves a 17 mm column with about 9 mm, too little for the 10 characters it was sized for. A larger paper size would only move the limit, and the user's printer may not have that paper. Dividing the table keeps each column at its measured width, and the template language needs nothing new, because a second table statement can name the same dataset. The present loop already writes two statements for one name when the list holds duplicates.

The division goes through the columns in order and starts a new part when the next column would pass the width. The comparison is strict, so a table of exactly 277 mm stays whole. Each later part begins with the table's first column, because rows of part two mean little without something to match them by. The first column is often a code or a name, though that is a guess about the data, and it is the only candidate the generator can know.

On small paper the repeated column can do harm. Two columns of 62 mm need 124 mm, and a narrow page may not offer that. So the first column is repeated only if it and the next column fit together; otherwise the part starts directly with the next column. With this rule a part exceeds the width only if a single column does, which takes a page with less than 62 mm of usable width.

With the 30 columns of 17 mm and no page set-up, the new code still chooses landscape. The first part takes 16 columns, 272 mm, since a seventeenth would make 289. The second part has the first column again and columns 17 to 30, 15 columns and 255 mm. If the user chooses A4 portrait, the width is 190 and there are three parts of 11, 11 and 10 columns, the widest being 187 mm.

The caption has to show that the parts belong together. A divided table keeps its name and row count, followed by a part number such as ", bölüm 1/2". A table in one piece gets an empty suffix, so its caption and column lines are the same as before. A dataset without columns still produces one part with an empty column list, which the existing branch turns into its star column.

There is one consequence outside the printed page. Spreadsheet exports are built from the printed bands, so the parts of a wide stand-in table come one under another in .xlsx and .csv instead of side by side. The repeated first column helps to match the rows there too. I accept this because render() produces one document for all outputs, and giving spreadsheets a layout of their own would be a separate piece of work.

A test should generate text for a 30-column dataset and expect two table statements for it, with the first column in both and each other column exactly once. A dataset of three narrow columns should give one statement and a caption without a part number. A Report with a missing template and a portrait A4 set-up should place the right edge of the page number box within the right margin, even when the table is 250 mm wide. A small page where two wide columns do not fit side by side should show that the first column is then not repeated.

@@ -145,21 +145,72 @@
     return *parsed_;
 }
 
-// Builds template source with one table per dataset and one column per field. A column's width in
+namespace {
+
+// A column of a generated table.
+struct Col {
+    QString name;
+    double chars = 0;
+    bool numeric = false;
+    double width() const { return chars * 1.5 + 2; }  // mm
+};
+
+// A generated table, or one part of a table too wide for the page.
+struct Table {
+    QString name;  // the dataset
+    QString part;  // caption suffix of a part; empty for a whole table
+    QList<Col> cols;
+};
+
+// The width in millimetres between the side margins of a chosen page, as the template that is
+// laid out on it reports it.
+double usableWidth(const PageSetup& setup)
+{
+    ReportTemplate page;
+    page.pageSize = setup.size;
+    page.orientation = setup.orientation;
+    page.margins = setup.margins;
+    return page.contentWidth();
+}
+
+// Cuts a table into parts of at most `width` millimetres, keeping the column order. Later parts
+// start with the table's first column again, so that their rows can be matched, unless it leaves
+// no room for the next column. Only a single column wider than the page still exceeds the width.
+QList<Table> partsOf(const Table& table, double width)
+{
+    QList<Table> parts{Table{table.name, {}, {}}};
+    double used = 0;
+    for (const Col& c : table.cols) {
+        if (!parts.back().cols.isEmpty() && used + c.width() > width) {
+            parts << Table{table.name, {}, {}};
+            used = 0;
+            const Col& first = table.cols.front();
+            if (first.width() + c.width() <= width) {
+                parts.back().cols << first;
+                used = first.width();
+            }
+        }
+        parts.back().cols << c;
+        used += c.width();
+    }
+    if (parts.size() > 1) {
+        for (int i = 0; i < parts.size(); ++i)
+            parts[i].part = QStringLiteral(", bölüm %1/%2").arg(i + 1).arg(parts.size());
+    }
+    return parts;
+}
+
+// Builds template source with a table per dataset and a column per field; a table wider than the
+// page is continued in further tables below it. A column's width in
 // characters is the longest of its name and the text of its first 200 rows (byte arrays skipped),
 // clamped to 4–40, then turned into millimetres as 1.5 per character plus 2; e.g. 10 characters
-// give 17 mm. The page turns landscape when the widest table needs more than 190 mm, the usable
-// width of A4 portrait with 10 mm margins.
-QString tablesTemplateText(const QString& heading, const QString& note,
-                           const QList<QPair<QString, const db::RowSet*>>& datasets)
+// give 17 mm. Without a page set-up the page turns landscape when the widest table needs more than
+// 190 mm, the usable width of A4 portrait with 10 mm margins.
+QString tablesText(const QString& heading, const QString& note,
+                   const QList<QPair<QString, const db::RowSet*>>& datasets, const std::optional<PageSetup>& setup)
 {
     // Column widths from the longest of the caption and the first rows.
-    struct Col {
-        QString name;
-        double chars = 0;
-        bool numeric = false;
-    };
-    QList<QPair<QString, QList<Col>>> tables;
+    QList<Table> tables;
     double widest = 0;
     for (const auto& [name, rs] : datasets) {
         QList<Col> cols;
@@ -187,12 +238,17 @@
         }
         double total = 0;
         for (const Col& c : cols)
-            total += c.chars * 1.5 + 2;
+            total += c.width();
         widest = qMax(widest, total);
-        tables << qMakePair(name, cols);
-    }
-    const bool landscape = widest > 190;
-    const double width = landscape ? 277 : 190;
+        tables << Table{name, {}, cols};
+    }
+    // A page set-up replaces the page statement when the text is parsed, so it alone then decides
+    // the width.
+    const bool landscape = setup ? setup->orientation == QPageLayout::Landscape : widest > 190;
+    const double width = setup ? usableWidth(*setup) : (landscape ? 277.0 : 190.0);
+    QList<Table> parts;
+    for (const Table& table : tables)
+        parts << partsOf(table, width);
     QString t;
     t += QStringLiteral("report %1\n").arg(quoted(heading));
     t += QStringLiteral("page A4 %1 margins 10\n")
@@ -203,14 +259,14 @@
     if (!note.isEmpty())
         t += QStringLiteral("  text 0 7 %1 5 %2 italic size 8\n").arg(width).arg(quoted(note));
     t += u'\n';
-    for (const auto& [name, cols] : tables) {
+    for (const auto& [name, part, cols] : parts) {
         const db::RowSet* rs = nullptr;
         // The rows are looked up by name again; with duplicate names the last match wins.
         for (const auto& d : datasets)
             if (d.first == name)
                 rs = d.second;
         const int count = rs ? rs->size() : 0;
-        QString caption = QStringLiteral("%1 (%2 satır)").arg(name).arg(count);
+        QString caption = QStringLiteral("%1 (%2 satır)").arg(name).arg(count) + part;
         // '[' in the caption is escaped, since this template text uses brackets for expressions
         // such as [Page].
         caption.replace(u'[', QLatin1String("\\["));
@@ -222,7 +278,7 @@
             const QString field = ref.contains(u'\'') ? u'[' + ref + u']' : ref;
             t += QStringLiteral("  column %1 %2 %3%4\n")
                      .arg(quoted(c.name), field)
-                     .arg(c.chars * 1.5 + 2, 0, 'f', 1)
+                     .arg(c.width(), 0, 'f', 1)
                      .arg(c.numeric ? QStringLiteral(" right") : QString());
         }
         t += u'\n';
@@ -230,6 +286,15 @@
     t += QStringLiteral("pagefooter height 6\n");
     t += QStringLiteral("  text 0 1 %1 4 \"Sayfa [Page] / [Pages]\" right size 7\n").arg(width);
     return t;
+}
+
+}  // namespace
+
+// No page set-up here: the text stands on its own, with the A4 page it chooses for its tables.
+QString tablesTemplateText(const QString& heading, const QString& note,
+                           const QList<QPair<QString, const db::RowSet*>>& datasets)
+{
+    return tablesText(heading, note, datasets, std::nullopt);
 }
 
 Document Report::render(const PageSink& pageDone)
@@ -263,7 +328,8 @@
                 ? QStringLiteral("Şablon dosyası bulunamadı; gösterilecek veri kümesi yok.")
                 : QStringLiteral("Şablon dosyası bulunamadı; verilen veri kümeleri tablo olarak gösteriliyor.");
         // The fallback heading is file_, the path that was searched for.
-        ReportTemplate t = parseTemplate(tablesTemplateText(file_, note, tables), name_, QString(), pageSetup_);
+        // The text is written for the page set-up it is parsed with, so that both agree on the width.
+        ReportTemplate t = parseTemplate(tablesText(file_, note, tables, pageSetup_), name_, QString(), pageSetup_);
         Document doc = layoutReport(t, loaded, options);
         for (const auto& l : loaded)
             doc.datasets << qMakePair(l.name, l.rows->columnNames());
